The tests for the work block taken by `ConvertStringToBytes` check its size only with ASCII and two-byte characters. They also compare the bytes with `FString::ToUtf8`, which is engine code too, so a shared mistake could pass. The table has no text that continues after a NUL. Please cover three- and four-byte characters on both sides of the 127-byte edge, and check the table's results against UTF-8 written out by hand. Also show that units after the first NUL affect neither the work block nor the refusal of an over-long text.

The table in `WorkBlockCases` exists to pin one edge. A converted length of 127 bytes needs no heap work block, and a length of 128 bytes needs one. Four of its rows are pure ASCII, and the other two come from `EAcutesThenAscii`, which puts 63 copies of U+00E9 in front of some letters. Those are the only sequence lengths tried at this edge.

That leaves out the lengths where counting is easiest to get wrong. A euro sign is one code unit and three bytes, while an emoji is two code units and four bytes. A sizing rule that is right for one and two bytes per unit can still be wrong for both of these, and no row at the edge would show it.

The second weakness is the oracle. The content check compares the result with `Case.Text.ToUtf8()`. The function under test and `ToUtf8` probably share the same encoder underneath, although that still has to be checked. If they do, a wrong byte appears on both sides and the comparison passes. The expected bytes should come from the table itself.

The third gap concerns the NUL. `ConvertStringToBytes` is documented to convert the text up to its first NUL, yet every row here is a text without one. If the length were counted over the whole string and only the copy stopped at the NUL, the bytes would be right. The work block would then be the wrong size, or would be taken when it is not needed.

I describe each text by its parts instead of storing a finished `FString`. A row gives a `Sequence`, its `Utf8` form, how often it repeats, and how many ASCII letters follow. `TextOf` builds the engine text and `Utf8Of` builds the expected bytes from the same row, so the two cannot drift apart in their counts. The alternative of a second helper like `EAcutesThenAscii` for each character would still leave the expected bytes to be written somewhere else.

`Bytes` stays in the row as a literal, although it could be computed from the other fields. It is the number that a reader wants to see next to `bWorkBlock`, and the check on `Bytes.Num()` keeps using it. Because the result is also compared with `Utf8Of(Case)`, a row whose literal disagrees with its parts fails instead of quietly testing a different size.

The numbers for the new rows are simple. Forty-two euro signs are 126 bytes, so one letter more gives 127 bytes in 43 units, and two letters more give 128 bytes in 44 units. Thirty-one emoji are 62 units and 124 bytes, so three letters give 127 bytes in 65 units, and four letters give 128 bytes in 66 units. The two-byte rows keep their 63 repeats and their names.

These rows can tell faulty counts apart. Suppose that each unit outside ASCII were counted as two bytes. The 44-unit euro text would then count as 86 bytes, no work block would be expected, and the row that demands one would fail. Suppose instead that each surrogate were counted as three bytes. The 65-unit emoji text would then count as 189 bytes, and the row that forbids a work block would fail. Neither mistake changes any of the present rows.

The allocation checks are needed for two texts per row, so the body of the present test becomes `ExpectConversion`, which takes the case and the text to convert. Its checks on counters, length, capacity and events still read the case, so they stay as they are. It uses an `ASSERT_EQ`, which googletest allows only in functions that return `void`, and this one does.

`IsTakenOnlyPast127Bytes` keeps its name and passes the plain text. The comparison with `ToUtf8` moves into it, now against the written-out bytes, so `ToUtf8` is still tested and no longer serves as the judge. I keep it out of the shared function because its treatment of a NUL inside a text is not stated by its declaration. The text with a tail should not depend on that.

The other test appends 201 euro signs and overwrites the first of them with a NUL, so 200 remain after the cut. For `Ascii1`, only one byte lies before the NUL. A count over the whole string would give one byte, one for the NUL and 600 for the tail, which is 602 and far past the edge. The expectation stays at one allocation, and at one event in the recorder. Writing the NUL through `operator[]` avoids relying on how an append treats it.

The row with 100000 letters matters in the tail test as well. There the work block is needed anyway, so its presence proves nothing, and the exact size that the event check demands is what catches a tail that was counted. Each text is built before the counters are read, so its own storage does not enter the numbers.

The refusal test already pays for a text of 715,827,883 units, which makes one more question cheap to ask. After the refusal is checked, I set `Text[3]` to NUL and convert again. Only three units of U+0800 then precede the NUL, so the result must be E0 A0 80 three times, nine bytes in all. A refusal based on the length of the whole string would give an empty array here.

The log check remains the last statement of that test, so it now covers both calls and still expects exactly one line. A second warning from the shortened text would therefore fail it. The text can no longer be `const`, and the comment above the test has to mention the second conversion. Only tests change here, and each expectation follows from the documented contract: conversion up to the first NUL, and a stack buffer that holds 128 bytes including the terminator.

@@ -37,28 +37,52 @@
     EXPECT_EQ(Bytes, Expected);
 }
 
-// Sizes at the stack buffer's edge, in ASCII, where units and bytes are the same, and
-// with two-byte units, where 64 units give 127 bytes and the edge lies in bytes, not units.
+// Sizes at the stack buffer's edge: in ASCII, where units and bytes are the same, and with
+// two-, three- and four-byte sequences before the ASCII, where the edge lies in bytes, not
+// units. The text is Sequence, Count times, then Ascii letters 'c'; Utf8 is the UTF-8 form
+// of one Sequence, written out so that the engine's converter is not its own judge.
 struct FWorkBlockCase
 {
     const char* Name;
-    FString Text;
+    const TCHAR* Sequence;
+    const char* Utf8;
+    int32 Count;
+    int32 Ascii;
     int32 Bytes;
     bool bWorkBlock;
 };
 
-FString EAcutesThenAscii(int32 Ascii)
+FString TextOf(const FWorkBlockCase& Case)
 {
-    return UniformText(0x00E9, 63) + UniformText(TEXT('c'), Ascii);
+    FString Text;
+    for (int32 Index = 0; Index < Case.Count; ++Index)
+    {
+        Text += Case.Sequence;
+    }
+    return Text + UniformText(TEXT('c'), Case.Ascii);
+}
+
+std::string Utf8Of(const FWorkBlockCase& Case)
+{
+    std::string Utf8;
+    for (int32 Index = 0; Index < Case.Count; ++Index)
+    {
+        Utf8 += Case.Utf8;
+    }
+    return Utf8 + std::string(static_cast<std::size_t>(Case.Ascii), 'c');
 }
 
 const FWorkBlockCase WorkBlockCases[] = {
-    {"Ascii1", UniformText(TEXT('c'), 1), 1, false},
-    {"Ascii127", UniformText(TEXT('c'), 127), 127, false},
-    {"Ascii128", UniformText(TEXT('c'), 128), 128, true},
-    {"Ascii100000", UniformText(TEXT('c'), 100000), 100000, true},
-    {"TwoByte127In64Units", EAcutesThenAscii(1), 127, false},
-    {"TwoByte128In65Units", EAcutesThenAscii(2), 128, true},
+    {"Ascii1", TEXT(""), "", 0, 1, 1, false},
+    {"Ascii127", TEXT(""), "", 0, 127, 127, false},
+    {"Ascii128", TEXT(""), "", 0, 128, 128, true},
+    {"Ascii100000", TEXT(""), "", 0, 100000, 100000, true},
+    {"TwoByte127In64Units", TEXT("\u00E9"), "\xC3\xA9", 63, 1, 127, false},
+    {"TwoByte128In65Units", TEXT("\u00E9"), "\xC3\xA9", 63, 2, 128, true},
+    {"ThreeByte127In43Units", TEXT("\u20AC"), "\xE2\x82\xAC", 42, 1, 127, false},
+    {"ThreeByte128In44Units", TEXT("\u20AC"), "\xE2\x82\xAC", 42, 2, 128, true},
+    {"FourByte127In65Units", TEXT("\U0001F600"), "\xF0\x9F\x98\x80", 31, 3, 127, false},
+    {"FourByte128In66Units", TEXT("\U0001F600"), "\xF0\x9F\x98\x80", 31, 4, 128, true},
 };
 
 class FWorkBlock : public testing::TestWithParam<FWorkBlockCase>
@@ -67,9 +91,9 @@
 
 // The result array is one block; a work block on the heap, of exactly the converted length
 // and its zero byte, comes before it and is released before the call returns.
-TEST_P(FWorkBlock, IsTakenOnlyPast127Bytes)
+// Text holds the case's units up to its first NUL, or up to its end.
+void ExpectConversion(const FWorkBlockCase& Case, const FString& Text)
 {
-    const FWorkBlockCase& Case = GetParam();
     const uint64 Allocations = Case.bWorkBlock ? 2 : 1;
     const uint64 AllocationsBefore = FMemory::GetAllocationCount();
     const uint64 FreesBefore = FMemory::GetFreeCount();
@@ -77,7 +101,7 @@
     TArray<uint8> Bytes;
     {
         const FMemoryRecorder Recorder;
-        Bytes = UHttpUploader::ConvertStringToBytes(Case.Text);
+        Bytes = UHttpUploader::ConvertStringToBytes(Text);
         Events = Recorder.GetEvents();
     }
     EXPECT_EQ(FMemory::GetAllocationCount() - AllocationsBefore, Allocations);
@@ -85,7 +109,7 @@
     ASSERT_EQ(Bytes.Num(), Case.Bytes);
     EXPECT_GE(Bytes.Max(), Case.Bytes);
     EXPECT_EQ(std::memchr(Bytes.GetData(), 0, static_cast<std::size_t>(Bytes.Num())), nullptr);
-    EXPECT_EQ(Case.Text.ToUtf8(), std::string(reinterpret_cast<const char*>(Bytes.GetData()), static_cast<std::size_t>(Bytes.Num())));
+    EXPECT_EQ(ToBytes(Bytes), Utf8Of(Case));
 
     ASSERT_EQ(Events.size(), Case.bWorkBlock ? 3u : 1u);
     const FMemoryRecorder::FEvent& Result = Events[Case.bWorkBlock ? 1 : 0];
@@ -97,6 +121,25 @@
         EXPECT_EQ(Events[0], FMemoryRecorder::Malloc(Events[0].Block, static_cast<std::size_t>(Case.Bytes) + 1));
         EXPECT_EQ(Events[2], FMemoryRecorder::Free(Events[0].Block));
     }
+}
+
+TEST_P(FWorkBlock, IsTakenOnlyPast127Bytes)
+{
+    const FWorkBlockCase& Case = GetParam();
+    const FString Text = TextOf(Case);
+    EXPECT_EQ(Text.ToUtf8(), Utf8Of(Case));
+    ExpectConversion(Case, Text);
+}
+
+// The 200 euro signs past the NUL would take 600 bytes, enough for a work block in every case.
+TEST_P(FWorkBlock, IsNotSizedByUnitsPastTheFirstNul)
+{
+    const FWorkBlockCase& Case = GetParam();
+    FString Text = TextOf(Case);
+    const int32 NulIndex = Text.Len();
+    Text += UniformText(0x20AC, 201);
+    Text[NulIndex] = 0;
+    ExpectConversion(Case, Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(UHttpUploader, FWorkBlock, testing::ValuesIn(WorkBlockCases),
@@ -115,10 +158,11 @@
 
 // 715,827,883 three-byte units: 2,147,483,649 bytes of UTF-8, three past the limit. The
 // text itself takes 1.4 GB; the converter refuses it after counting, before any buffer,
-// and says so once: the only blocks taken are the warning's text.
+// and says so once: the only blocks taken are the warning's text. With a NUL after three
+// units the same text is short enough, and converts without another warning.
 TEST(UHttpUploader, RefusesATextWhoseUtf8IsTooLongWithOneWarning)
 {
-    const FString Text = UniformText(0x0800, static_cast<int32>(StringConv::MaxUtf8Length / 3 + 1));
+    FString Text = UniformText(0x0800, static_cast<int32>(StringConv::MaxUtf8Length / 3 + 1));
 
     const FLogCapture Log;
     std::vector<std::size_t> Blocks;
@@ -131,6 +175,10 @@
     EXPECT_EQ(Bytes.Num(), 0);
     EXPECT_FALSE(Bytes.HasStorage());
     EXPECT_TRUE(std::all_of(Blocks.begin(), Blocks.end(), [](std::size_t Size) { return Size < 1024; })) << "no work buffer";
+
+    Text[3] = 0;
+    const TArray<uint8> BytesBeforeNul = {0xE0, 0xA0, 0x80, 0xE0, 0xA0, 0x80, 0xE0, 0xA0, 0x80};
+    EXPECT_EQ(UHttpUploader::ConvertStringToBytes(Text), BytesBeforeNul);
     EXPECT_EQ(Log.GetLines(), std::vector<std::string>{"LogPlenvaro: Warning: ConvertStringToBytes refused a text whose UTF-8 form has 2147483649 bytes, "
                                                        "more than the largest converted length of 2147483646 bytes; the result is empty"});
 }
